The process command applies one set of effect settings to the whole input. In a capture the settings change while the sound runs, and this tool cannot render that. I want a repeatable option, `--change FRAME:JSON`, that switches settings at exactly that frame, whatever the block size. The JSON should need only the keys that change, and the others keep the values in force. Frames must ascend. Malformed values, bad settings and frames past the end of the input must fail with a message. Runs without the option must give the same output and messages as today.

Today the settings reach the chain once. `runProcess` decodes `--params` into one `FXParams`, constructs `EffectsChain chain(*params)` with it, sets the rate, and then the loop calls `chain.process` until the samples run out. Nothing in that loop touches the settings again, so the tool renders only the steady state of one record.

That leaves out a central part of how the chain is used. `EffectsChain` has `setParams`, which hands over new settings between blocks, and the audio thread takes them over at the start of its next block. Filters are redesigned while their signal carries on, and the gain glides. How such a transition sounds is something I want to render to a file, and at present I would have to write a separate program for it.

The only workaround is to cut the input in two and run the tool on each half with different settings. That gives a different result, because each run constructs a new chain, so envelopes, filter states and the reverb tail start from nothing at the cut. The change has to happen inside one run, on one chain.

The option takes a single value, `FRAME:JSON`, split at the first colon. Options here are followed by one value, so a form with two values would need its own handling of the argument index. The split is unambiguous because a frame number contains no colon, while the JSON after it usually contains several. If someone forgets the frame and passes `{"tilt":0.5}`, the text before the first colon is `{"tilt"`, which `parseNumber` refuses, so the mistake gives an error.

I count in frames and not in seconds. `--block` is already in frames, and a frame number names an exact position without rounding against the rate. `parseNumber` works for `std::size_t` as it stands, and an unsigned `from_chars` also refuses a minus sign and a number too large for the type.

The JSON of a change could be read as a complete record, as `--params` is. But `fxParamsFromJson` gives a missing key its default, so `{"tilt":0.5}` would silently switch off a compressor that `--params` had switched on. For something called a change that is a trap. So I keep one `QJsonObject` as the running record, insert the keys of each change into it, and decode the merged object. A complete record still works, because it replaces all nine keys, and a null puts a key back to its default.

Merging the JSON objects is simpler than merging two `FXParams`, since a decoded `FXParams` no longer tells which keys were given. It also keeps the decoder as the one place that knows the keys and their types. For `--params` the record starts empty, so the merged object holds exactly what the user passed, and the decoded result is the one we get now. Each earlier record has already decoded successfully, so a type error after a merge comes from the change being merged.

Parsing, the object check and decoding are needed for both options, so they move out of `runProcess` into one function that takes the option's name for its messages. With `--params` as the name, the three messages come out as they do today: `--params is not JSON: ` with the parser's text, `--params is not a JSON object`, and `--params: ` with the decoder's text. A change is named with its frame, for example `--change at frame 200`, because the option may be repeated and the user has to know which one is wrong.

Next is where a change takes effect. I could wait for the first block that starts at or after the frame, which needs no change to the block lengths. But then the same command gives a different transition for `--block 128` and `--block 1024`, and a change that falls inside the last block never applies. Ending the running block at the change avoids both problems, since `process` takes any count of floats, and the chain takes the settings over at the start of the block that follows.

Take an input of 300 frames, 600 floats, with the default block of 128 frames. The present loop calls `process` with 256, 256 and 88 floats, all under the same settings. With `--change 200:{"tilt":0.5}` the change sits at float 400, so the calls become 256, 144 and 200 floats, and the last one begins with the tilt in force. Today the same arguments do not get that far: `--change` is not recognised as an option, so it and its value are pushed to `files` as two more paths beside the real ones.

The new loop compares `start` with the change's position for equality. That is sound because no block runs past the next change, so `start` lands on it exactly. It also depends on ascending frames: two changes at the same frame would only make one block empty, but a change at a lower frame than the one before would put the end of the next block before its start. Parsing therefore refuses a frame that is not above the previous one. Sorting could repair the order, but it would leave unclear which of two changes at one frame is laid over the other.

A change at frame 0 is allowed. It is handed over before the first block, and since only the last settings handed over before a take-over count, the whole file is rendered with the merged settings. At the other end, frame 299 of the 300-frame input is the last valid one, and 300 fails. An empty input has no frame at all, so any change fails there. I check this after the input has been read and before the output is opened, so an existing output file is untouched. Because the frames ascend, testing the last change is enough, and the test also ensures that doubling a frame number cannot overflow.

Without the option, `options.changes` is empty. The end of each block is then `start` plus the smaller of `blockSamples` and what remains, which is exactly the count that the present loop passes. The chain sees the same calls in the same order, so the output bytes stay the same. The usage text probably lives with the command dispatch and may deserve a mention of the option later.

Tests should pin down a few things. A run with a change should equal a chain driven by hand with `setParams` at the same frame, and the frame should be one that is not a multiple of the block size. A change that names only `tilt` should equal one that repeats the other keys from `--params`. A frame equal to the input's length, a repeated frame, a missing colon and a value of the wrong JSON type should each return the failure code. A run without changes should match the present output byte for byte.

@@ -1,4 +1,5 @@
-// velmora-fx process: one chain over one file, in consecutive blocks.
+// velmora-fx process: one chain over one file, in consecutive blocks. The settings can change at
+// given frames on the way, as they do while a capture runs.
 #include "Commands.h"
 #include "effects/EffectsChain.h"
 #include "effects/FXParamsJson.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 // readFrames and runProcess move bytes between file and float memory without swapping them, so a
 // build for a big-endian machine stops here rather than producing wrong samples.
@@ -24,8 +26,16 @@
 constexpr double maxRate = 768000.0;
 constexpr long maxBlock = 1 << 20;
 
+// One --change: from its frame on, the keys in its JSON replace those in force before it.
+struct Change {
+    std::size_t frame = 0;
+    std::string paramsJson;
+    FXParams params; // all settings from the frame on; runProcess decodes them
+};
+
 struct Options {
     std::string paramsJson;
+    std::vector<Change> changes; // each frame above the one before
     double rate = 0.0;
     long blockFrames = 128;
     std::string in, out;
@@ -39,13 +49,29 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Splits FRAME:JSON at the first colon, since the JSON has colons of its own. Only the frame is
+// checked here.
+bool parseChange(const std::string& text, Change& change) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || !parseNumber(text.substr(0, colon), change.frame))
+        return false;
+    change.paramsJson = text.substr(colon + 1);
+    return true;
+}
+
+// How error messages name a change: the option may be given more than once.
+std::string changeName(const Change& change) {
+    return "--change at frame " + std::to_string(change.frame);
+}
+
 // Returns an error message, or nothing when the arguments are complete.
 std::optional<std::string> parseOptions(const std::vector<std::string>& args, Options& options) {
     std::vector<std::string> files;
     bool haveParams = false, haveRate = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        bool isOption = arg == "--params" || arg == "--rate" || arg == "--block";
+        bool isOption =
+            arg == "--params" || arg == "--change" || arg == "--rate" || arg == "--block";
         if (!isOption) {
             files.push_back(arg);
             continue;
@@ -55,6 +81,13 @@
         if (arg == "--params") {
             options.paramsJson = value;
             haveParams = true;
+        } else if (arg == "--change") {
+            Change change;
+            if (!parseChange(value, change))
+                return "--change must be FRAME:JSON, with a whole frame number from 0";
+            if (!options.changes.empty() && change.frame <= options.changes.back().frame)
+                return "--change frames must ascend, each above the one before";
+            options.changes.push_back(std::move(change));
         } else if (arg == "--rate") {
             // from_chars also reads "nan" and "inf" for a double. Comparing NaN gives false, so
             // the test is written as not above 0, which refuses it; infinity fails the upper
@@ -73,6 +106,27 @@
     if (files.size() != 2) return std::string("expected an input and an output file");
     options.in = files[0];
     options.out = files[1];
+    return std::nullopt;
+}
+
+// Lays the keys of an option's JSON over the record and decodes the result into params. The record
+// is empty before --params, so a key left out there gets its default; a key left out of a --change
+// keeps its value. A null replaces a value too, and so brings the default back. An error message
+// that starts with the option, or nothing.
+std::optional<std::string> overlaySettings(const std::string& option, const std::string& json,
+                                           QJsonObject& record, FXParams& params) {
+    QJsonParseError parseError;
+    QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return option + " is not JSON: " + parseError.errorString().toStdString();
+    if (!document.isObject()) return option + " is not a JSON object";
+    const QJsonObject settings = document.object();
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
+        record.insert(it.key(), it.value());
+    QString decodeError;
+    std::optional<FXParams> decoded = fxParamsFromJson(record, &decodeError);
+    if (!decoded) return option + ": " + decodeError.toStdString();
+    params = *decoded;
     return std::nullopt;
 }
 
@@ -120,27 +174,45 @@
     Options options;
     if (auto error = parseOptions(args, options)) return fail(*error);
 
-    QJsonParseError parseError;
-    QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromStdString(options.paramsJson), &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return fail("--params is not JSON: " + parseError.errorString().toStdString());
-    if (!document.isObject()) return fail("--params is not a JSON object");
-    QString decodeError;
-    std::optional<FXParams> params = fxParamsFromJson(document.object(), &decodeError);
-    if (!params) return fail("--params: " + decodeError.toStdString());
+    QJsonObject record;
+    FXParams params;
+    if (auto error = overlaySettings("--params", options.paramsJson, record, params))
+        return fail(*error);
+    for (Change& change : options.changes) {
+        if (auto error =
+                overlaySettings(changeName(change), change.paramsJson, record, change.params))
+            return fail(*error);
+    }
 
     std::vector<float> samples;
     if (auto error = readFrames(options.in, samples)) return fail(*error);
 
-    EffectsChain chain(*params);
+    // The last of 300 frames is frame 299; a change at 300 or later would never be heard. The
+    // frames ascend, so the last change answers for all of them.
+    if (!options.changes.empty() && options.changes.back().frame >= samples.size() / 2)
+        return fail(changeName(options.changes.back()) + " is past the end of " + options.in);
+
+    EffectsChain chain(params);
     chain.setSampleRate(options.rate);
     // process is given a count of floats, not frames: 128 frames make 256. An input of 300 frames,
     // 600 floats, goes through as 256, 256 and 88, and the last block still holds whole frames
     // because readFrames let nothing else through.
     const std::size_t blockSamples = 2 * static_cast<std::size_t>(options.blockFrames);
-    for (std::size_t start = 0; start < samples.size(); start += blockSamples)
-        chain.process(samples.data() + start, std::min(blockSamples, samples.size() - start));
+    // The chain takes new settings over at the start of a block, so a block ends early where a
+    // change is due: with one at frame 200 the same input goes through as 256, 144 and 200. No
+    // block runs past a change, so start meets each of them exactly.
+    auto change = options.changes.cbegin();
+    const auto noChange = options.changes.cend();
+    for (std::size_t start = 0; start < samples.size();) {
+        if (change != noChange && 2 * change->frame == start) {
+            chain.setParams(change->params);
+            ++change;
+        }
+        std::size_t end = start + std::min(blockSamples, samples.size() - start);
+        if (change != noChange) end = std::min(end, 2 * change->frame);
+        chain.process(samples.data() + start, end - start);
+        start = end;
+    }
 
     std::FILE* out = std::fopen(options.out.c_str(), "wb");
     bool written =
